The render target tests release every target they create, but they check nothing afterwards. A release that leaves a stale name in the record, or leaks its textures in the driver, passes unnoticed.

The tests should confirm that releasing a target resets its texture and framebuffer names to -1 and that the driver no longer knows its textures. This should hold for the sizing, attachment format, clear and blit tests. Also cover releasing a target that was never created, releasing one twice, and creating it again afterwards. A failure should say which situation it came from.

The render target tests treat Release purely as cleanup. In the sizing loop, the attachment format loop, the clear test and the blit test, the call is the last thing done with a target, and no expectation follows it. The contract is that Release deletes the textures and the framebuffer and that the names become -1. Nothing in these tests holds the program to that.

Two different faults can hide there. Release could delete a texture and keep its number in the record, so that later code takes the target for a live one. Or it could set the fields to -1 without deleting the texture, which leaks video memory whenever a target is recreated. Looking only at the fields misses the second fault, and asking only the driver misses the first, so I want both checks.

I put them in a helper on the GxRenderTarget fixture, ReleaseAndCheck, instead of repeating the expectations in each test. The helper has to copy colorTexture and depthTexture before the call, because Release overwrites those fields and the old numbers are needed for the question to the driver. That ordering is easy to get wrong in hand-written copies. A test that fails inside a shared helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE. The failure then names the situation it came from.

For the driver's side I use glIsTexture. It belongs to the same OpenGL 1.1 set as glGetIntegerv, which the blit test already calls directly. I ask it before the release as well as after it. The first answer matters because glIsTexture also returns false for a number that was never a texture, so a check made only afterwards would prove little. For the framebuffer I check only that the field becomes -1, because I would first have to check whether the device's entry point table offers a matching query.

A target without a depth texture has depthTexture at -1. The check before the release therefore compares two booleans: whether the driver knows the name, and whether the name differs from -1. For a colour-only target with colorTexture 3 and depthTexture -1, it expects true for 3 and false for -1. The same comparison works for a target that was never created, where both names are -1, so the helper needs no special case for it.

Suppose Release deleted texture 3 but left colorTexture at 3. Under the present lines the blit test ends after b.Release and passes. With the helper, the comparison of colorTexture with -1 fails and shows 3. Suppose instead that Release only reset the fields. The present tests pass again, while the helper's last loop finds that glIsTexture still answers true for 3 and fails.

The remaining gap is the life of one record over several calls. A new test releases a fresh GX_RENDER_TARGET, creates it with a depth texture at 16 x 16, releases it twice and then creates it again at 8 x 4. The second release starts from names that are already -1, and OpenGL ignores unused names in its delete calls, so I expect no error there. After the second creation the width must be 8 and the height 4, and the framebuffer must be complete. I give the second creation a different size so that values left over from the first cannot satisfy the check. The glGetError expectation at the end covers the whole sequence.

I leave the other expectations in the four existing tests as they are, and the release still comes at the same point in each. In the two tests that bind the framebuffer by hand, the unbinding therefore still happens before the deletion. In the clear test the error check still comes before the release. I make no claim about width and height after a release, because the contract speaks only of the names, and a test should not fix behaviour that nobody has promised.

@@ -20,7 +20,24 @@
         EXPECT_EQ(RenderTargetExtent(c.requested, c.shift), c.expected) << c.requested << " >> " << c.shift;
 }
 
-class GxRenderTarget : public GL_TEST {};
+class GxRenderTarget : public GL_TEST {
+protected:
+    // Releases the target and checks that the record and the driver both gave its names up. The
+    // texture names are copied first, because Release overwrites them.
+    void ReleaseAndCheck(GX_RENDER_TARGET& target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int32_t textures[2] = {target.colorTexture, target.depthTexture};
+        for (int32_t name : textures)
+            EXPECT_EQ(glIsTexture(GLuint(name)) != 0, name != -1) << "texture " << name;
+        target.Release(&device);
+        EXPECT_EQ(target.colorTexture, -1);
+        EXPECT_EQ(target.depthTexture, -1);
+        EXPECT_EQ(target.framebuffer, -1);
+        for (int32_t name : textures)
+            EXPECT_FALSE(glIsTexture(GLuint(name))) << "texture " << name << " is still alive";
+    }
+};
 
 TEST_F(GxRenderTarget, CreateSizesFromTheViewportWithTheShift)
 {
@@ -48,7 +65,7 @@
         device.gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target.framebuffer));
         EXPECT_EQ(device.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         device.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        target.Release(&device);
+        ReleaseAndCheck(target, "sized target");
     }
 }
 
@@ -72,7 +89,7 @@
                                                         &name);
         EXPECT_EQ(name, target.colorTexture) << std::hex << c.format;
         device.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        target.Release(&device);
+        ReleaseAndCheck(target, "attachment format");
     }
 }
 
@@ -111,7 +128,7 @@
     // has to come from this second clear.
     EXPECT_EQ(depth, 0.0f);
     EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
-    target.Release(&device);
+    ReleaseAndCheck(target, "colour and depth");
 }
 
 TEST_F(GxRenderTarget, BlitsFromTheViewportAndBack)
@@ -135,8 +152,30 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "the blit leaves the bindings as they were";
-    a.Release(&device);
-    b.Release(&device);
+    ReleaseAndCheck(a, "blit source");
+    ReleaseAndCheck(b, "blit destination");
+}
+
+TEST_F(GxRenderTarget, ReleaseIsRepeatableAndTheTargetCanBeCreatedAgain)
+{
+    GX_RENDER_TARGET target;
+    ReleaseAndCheck(target, "never created");
+    target.depthFormat = GL_DEPTH_COMPONENT32;
+    target.depthAttachment = GL_DEPTH_ATTACHMENT;
+    target.Create(&device, 16, 16);
+    ASSERT_NE(target.depthTexture, -1);
+    ReleaseAndCheck(target, "first release");
+    ReleaseAndCheck(target, "second release");
+    // Another size than before, so that values left over from the first Create cannot pass.
+    target.Create(&device, 8, 4);
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 4);
+    {
+        GX_SCOPED_FRAMEBUFFER bind(&device, target.framebuffer);
+        EXPECT_EQ(device.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
+    ReleaseAndCheck(target, "created again");
+    EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GxRenderTarget, ShadowMapIsADepthOnlyFramebufferOnUnitFour)
